Three of the ComProvider tests (raised errors, text results and refused arguments) each carry their own handling for catching a ProviderError and looking at it, and each treats the case where nothing was raised differently. A reader has to work through the same handling three times, and a correction in one test does not reach the others. These three tests should share one way of obtaining the error a call raises, including the case where it raises none. They must check everything they check today, and a call that fails to raise must still fail its test.

Three tests ask the same question: which ProviderError does this call raise, if any? Each answers it with its own try and catch. The test that walks over fault cases fills a CurrentError from either the exception or the provider. The test on text results has a local lambda, raised, that returns a description or the text "nothing raised". The refused-argument test calls DetectBase in a try block, with ADD_FAILURE behind the call.

None of them is wrong. The trouble is that the control flow hides what is being checked. In the fault-case loop, the expectation on becomesCurrent is split in two, an EXPECT_TRUE in the try and an EXPECT_FALSE in the catch, and error is assigned in both branches. A reader has to follow both paths to see that this is a single condition.

I want one helper in the anonymous namespace, errorRaisedBy, that takes a std::function<void()>, runs it and returns a CurrentError. CurrentError already holds what these tests inspect, a number and a description, and the fault-case loop already converts a ProviderError into one by hand. The header that declares CurrentError also defines number 0 as meaning none, so the helper can report the absence of an error without a new type.

For a call that raises nothing, the helper gives number 0 and the description "nothing raised". That text is the one the lambda returns now, and it is useful: the starts_with checks in the text-results test fail on it and print it. With an empty description, the same failure would print nothing that explains it.

I considered std::optional<CurrentError>. It separates "nothing raised" from "raised with number 0" exactly, but the text-results test would then have to unwrap it before each starts_with, either with an ASSERT that ends the loop early or with a fallback value repeated at both places. Moving the lambda out unchanged is not enough either, because it drops the number, and the fault-case loop compares the number.

Using 0 as the marker has one corner to think through: a ProviderError whose own number is 0 looks like no error. In the fault-case loop, a case that expects a raise then fails, because raised.number == 0 does not match a false becomesCurrent. A case that expects a current error goes on to compare the provider's current number with c.number, which still fails unless the provider also holds the expected error. In the refused-argument test, number 0 fails outright. I accept that, since an error numbered 0 contradicts the meaning CurrentError gives that value.

Take a case whose call raises number 5 with the description "Busy" and has becomesCurrent false. Today the catch block runs, EXPECT_FALSE passes and error becomes {5, "Busy"}. With the helper, raised is {5, "Busy"}, the comparison is false against false, and error is a copy of raised. If the same call stops raising, the present code fails with "nothing was raised" and reads the provider's current error. The new code compares true against false, fails with the same message and reads the same current error.

Now take a case that should leave number 7 as the current error. When it behaves, raised has number 0, which agrees with becomesCurrent being true, and error comes from provider.currentError(), as it does now. If it raises 7 instead, the comparison fails with "raised instead of left as the current error", and error is the raised one. Both messages survive, chosen by becomesCurrent, and the checks of number and description that follow need no change.

In the refused-argument test, I keep the failure text "a refused argument must raise" on a check that the number is not 0, followed by the search for "(argument 1, which)". When DetectBase raises nothing, the present code records one failure. The new code records two, since "nothing raised" does not contain the argument's name either. The extra failure is harmless and happens only when the test is failing anyway. In the text-results test, written and detected stay plain strings taken from the description, so their starts_with expectations remain as they are, and a failure there still lets the loop go on.

The helper catches only ProviderError, as all three places do now, so any other exception still reaches the test framework and fails the test. The lambdas passed in capture by reference and run before errorRaisedBy returns, so one, id, command and value are still alive and WriteCommand can write back into them as before. No new test is needed: the existing expectations cover both outcomes, a raised error and an error left current, and they are what should hold this in place. <functional> is already in use here, so nothing has to be included.

@@ -38,6 +38,16 @@
     info->scode = E_ACCESSDENIED;
     info->bstrDescription = ::SysAllocString(L"Filled in");
     return S_OK;
+}
+
+// The error that the call raises; when it raises none, number 0 and a text that says so.
+CurrentError errorRaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProviderError& error) {
+        return {error.number(), error.description()};
+    }
+    return {0, "nothing raised"};
 }
 
 } // namespace
@@ -149,15 +159,10 @@
         StationSetup setup(std::string(R"({ "modules": [ { "id": "1A2B3C" } ], "faults": [ )") + c.fault +
                            " ] }");
         win::ComProvider provider(kTestStation);
-        CurrentError error;
-        try {
-            c.call(provider);
-            error = provider.currentError();
-            EXPECT_TRUE(c.becomesCurrent) << "nothing was raised";
-        } catch (const ProviderError& raised) {
-            EXPECT_FALSE(c.becomesCurrent) << "raised instead of left as the current error";
-            error = {raised.number(), raised.description()};
-        }
+        const CurrentError raised = errorRaisedBy([&] { c.call(provider); });
+        EXPECT_EQ(raised.number == 0, c.becomesCurrent)
+            << (c.becomesCurrent ? "raised instead of left as the current error" : "nothing was raised");
+        const CurrentError error = raised.number == 0 ? provider.currentError() : raised;
         EXPECT_EQ(error.number, c.number);
         if (*c.description)
             EXPECT_EQ(error.description, c.description);
@@ -170,14 +175,6 @@
 // does not raises naming the operation and what came (after OpenUSB: the current error); the results the
 // program ignores are never read, so they cannot fail a call.
 TEST(ComProvider, ResultsAreConvertedToWhatTheProgramReads) {
-    const auto raised = [](const std::function<void()>& call) -> std::string {
-        try {
-            call();
-        } catch (const ProviderError& error) {
-            return error.description();
-        }
-        return "nothing raised";
-    };
     for (const std::string text : {"70000", "none"}) {
         SCOPED_TRACE(text);
         const bool number = text == "70000";
@@ -201,12 +198,14 @@
 
         std::uint8_t one = Arg::CommandFirst, command = 'S';
         std::string value("1\0\0", 3);
-        const std::string written = raised([&] { provider.WriteCommand(one, id, command, value); });
+        const std::string written =
+            errorRaisedBy([&] { provider.WriteCommand(one, id, command, value); }).description;
         EXPECT_TRUE(written.starts_with("WriteCommand: the status came back as VT_BSTR: ")) << written;
         if (number) {
             EXPECT_EQ(provider.DetectBase(Arg::DetectWhich), 70000);
         } else {
-            const std::string detected = raised([&] { provider.DetectBase(Arg::DetectWhich); });
+            const std::string detected =
+                errorRaisedBy([&] { provider.DetectBase(Arg::DetectWhich); }).description;
             EXPECT_TRUE(detected.starts_with("DetectBase: the result came back as VT_BSTR: ")) << detected;
         }
     }
@@ -262,12 +261,9 @@
         << provider.currentError().description;
     EXPECT_NO_THROW(provider.ReadBaseByte(Arg::BaseByteWhich))
         << "by-value arguments are converted by the component";
-    try {
-        provider.DetectBase(Arg::DetectWhich);
-        ADD_FAILURE() << "a refused argument must raise";
-    } catch (const ProviderError& error) {
-        EXPECT_NE(error.description().find("(argument 1, which)"), std::string::npos) << error.description();
-    }
+    const CurrentError refused = errorRaisedBy([&] { provider.DetectBase(Arg::DetectWhich); });
+    EXPECT_NE(refused.number, 0) << "a refused argument must raise";
+    EXPECT_NE(refused.description.find("(argument 1, which)"), std::string::npos) << refused.description;
 }
 
 // As some servers raise them: a small error number in wCode, a description filled in only when asked.
